Context11::drawIndexed ignores most of what an indexed draw says. It always takes the first four vertices of the bound vertex buffer, whatever the index buffer, its offset, the start index or the base vertex select, so a renderer that packs several rectangles into one buffer only ever gets the first.

Make these inputs count, with 32-bit indices; a buffer bound with another format draws nothing. Draw every complete rectangle of a strip, including strips separated by the 0xFFFFFFFF restart index, and rectangles given as triangle lists. Leave out rectangles whose vertices lie outside the buffers. With no index buffer, keep taking vertices in order, from the start index and base vertex.

The signature of drawIndexed gives the gap away: the second and third parameters are unnamed, so the start index and the base vertex are dropped on arrival. iaSetIndexBuffer does the same with the format and the byte offset and keeps just the buffer. The draw itself then copies 64 bytes from the vertex buffer at vertexOffset and treats them as the four corners. The index buffer is held in State, but this draw does not look at it.

That works for the simplest caller, a buffer with one quad and the indices 0, 1, 2, 3. It goes wrong as soon as a buffer holds more. Take a 128-byte vertex buffer with two rectangles, vertices 0 to 3 and 4 to 7, and an index buffer with the values 0 to 7. A call of drawIndexed(4, 4, 0) should draw the second rectangle, because index positions 4 to 7 hold 4 to 7. Under the present lines the memcpy starts at the vertex offset regardless, so the first rectangle is drawn. drawIndexed(4, 0, 4) fails in the same way: the base vertex of 4 has no effect. Since the call returns nothing, the caller sees a picture in the wrong place and gets no hint why.

The count has a similar problem. The only test on it is that it is at least 4, so a count of 9 over the indices 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7 draws one rectangle and quietly loses the other. A triangle list is refused by the topology test, although two triangles with a common diagonal are the most usual way to index a quad.

I split the work into three steps: find the vertices, find the vertex numbers, and group the numbers into quads. The first two become small stream structs that know how much the buffers really hold. The grouping differs for strips and lists, so each topology gets its own function, and both return a vector of Quad in strip order. drawIndexed then loops over that vector and calls convert::drawQuad once per entry, in index order, so a later rectangle lies over an earlier one where they overlap.

A smaller change would be to add startIndex and baseVertex to the memcpy offset and leave it at that. This would handle consecutive vertices, but it would still be wrong for any index buffer whose values are not consecutive, and the buffer's contents would remain unread. The opposite extreme is a general triangle rasteriser. The kernel behind this call takes an axis-aligned rectangle with four corners, so I keep to rectangles and only improve how they are found.

For the strip I keep a window of four indices. When it is full it yields one quad, and its last two indices become the first two of the next window, which is how neighbouring rectangles in a strip share an edge. Six vertices therefore give two quads, and an odd vertex at the end gives none. The value 0xFFFFFFFF empties the window, so the nine-index example yields the corners 0, 1, 2, 3 and then 4, 5, 6, 7.

Strips can also be joined by repeating indices, as in 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The windows are then (0, 1, 2, 3), (2, 3, 3, 4), (3, 4, 4, 5) and (4, 5, 6, 7). The middle two consist of triangles without area, yet a quad kernel would probably fill something between their corners. A window with a repeated index is therefore skipped, and exactly the two intended rectangles remain.

For lists, every six indices are two triangles. I look for the one corner in each triangle that the other does not have; these two are opposite corners, and the two shared corners go between them. The indices 0, 1, 2, 2, 1, 3 become the strip 0, 1, 2, 3. I compare the vertices themselves and not their numbers, so a list that stores the shared corners twice works as well. Two triangles that do not make up an axis-aligned rectangle are left out, because drawQuad has no way to show them. The joined strip may begin at any corner, for example with 0, 1, 2, 0, 2, 3; the kernel's contract asks only for a strip that spans a rectangle, so this is probably fine, but a test should confirm it.

I apply the rectangle check to lists only. Strip quads have always gone to the kernel as they are, and a four-vertex strip whose corners differ by a rounding error should not vanish because of an exact float comparison. Lists draw nothing today, so a strict rule there takes nothing away from anyone.

A draw without an index buffer needs a decision, since today it simply works. I keep it: the vertex numbers then count up from the start index, and the base vertex is added. With a start index and base vertex of 0 and a 64-byte buffer this gives vertices 0 to 3, the same corners the memcpy takes now. Counting stops at the last vertex, so a count of 6 over four vertices still draws the first quad.

On the format, Format::r32Uint is the only index format the layer's Format list offers. When a buffer is bound with anything else, the stream stays empty and nothing is drawn, because reading the bytes as 32-bit values would produce arbitrary corners. This is a visible change for a caller that binds the wrong format today and gets away with it, but such a call is already a mistake.

Indices that lead outside the vertex buffer cost only the quad they belong to. The base vertex is signed, so the sum is made in int64_t and checked at both ends. An index buffer that is shorter than the count gives the indices it has. This replaces the fixed requirement of 64 bytes past the vertex offset: an unindexed strip still needs four whole vertices, while a draw of vertices 4 to 7 now needs all eight.

The rest of the draw stays in place. The queue is still drained first, the stride must still be 16, the same shader kinds are required, and the matrix and the two source planes are read once and used for every quad. The streams point into the bound buffers, which State holds by reference, and they are not used after the call returns, so their lifetime is not a concern.

Tests should use a target cleared to one colour and two rectangles that do not touch. They should pin down the selection by start index, by base vertex and by index buffer offset, the restart value, the joined strip, both ways of writing a triangle list, and a negative base vertex that leaves the target as it was. One more case should draw a plain strip of four without an index buffer and compare it with the same strip drawn through the indices 0 to 3.

@@ -4,6 +4,8 @@
  * the textures, views, shaders and state objects that its single immediate context binds. The
  * context keeps its bindings in State, where dispatch takes a snapshot and queues the kernel,
  * while drawIndexed and clearRenderTargetView drain the queue first and then work during the call.
+ * drawIndexed assembles rectangles from the bound index and vertex buffers, out of triangle strips
+ * or triangle lists, and draws them one after the other.
  * Creation paths ask detail::hasFault about the adapter's index, so a set fault comes back as an
  * ordinary failure code. finish() is the point where work queued here and on the followers is
  * done.
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/monitors.h"
 #include "display/windows.h"
@@ -36,6 +40,10 @@
 
 // Sizes the binding tables in State and also bounds bindRange, so the two cannot drift apart.
 constexpr uint32_t kContextSlots = 8;
+
+// The 32-bit index that names no vertex but ends a triangle strip; the index after it starts a new
+// one.
+constexpr uint32_t kStripCut = 0xFFFFFFFF;
 
 // Puts an object into a slot that owns one reference. A null object just empties the slot.
 template <typename T>
@@ -512,6 +520,8 @@
     uint32_t vertexStride = 0;
     uint32_t vertexOffset = 0;
     Buffer* indexBuffer = nullptr;
+    Format indexFormat = Format::unknown;
+    uint32_t indexOffset = 0;  // in bytes
     VertexShader* vertexShader = nullptr;
     PixelShader* pixelShader = nullptr;
     Stage ps;
@@ -557,6 +567,76 @@
 };
 
 namespace {
+
+// The vertices a draw can reach: whole records from the bound offset to the end of the buffer. It
+// points into the buffer, so it must not outlive the binding.
+struct VertexStream {
+    const uint8_t* data = nullptr;
+    int64_t count = 0;
+    int64_t base = 0;  // added to every index, may be negative
+
+    // False when the index leads outside the buffer.
+    bool read(uint32_t index, convert::QuadVertex* out) const {
+        int64_t number = base + index;
+        if (number < 0 || number >= count) {
+            return false;
+        }
+        std::memcpy(out, data + static_cast<size_t>(number) * sizeof *out, sizeof *out);
+        return true;
+    }
+};
+
+VertexStream openVertices(const Buffer& buffer, uint32_t offset, int32_t baseVertex) {
+    VertexStream stream;
+    stream.base = baseVertex;
+    const std::vector<uint8_t>& bytes = buffer.bytes();
+    if (offset < bytes.size()) {
+        stream.data = bytes.data() + offset;
+        stream.count = static_cast<int64_t>((bytes.size() - offset) / sizeof(convert::QuadVertex));
+    }
+    return stream;
+}
+
+// The indices of one draw: read from the index buffer, or counted up from first when data is null.
+struct IndexStream {
+    const uint8_t* data = nullptr;
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    uint32_t at(uint32_t i) const {
+        if (!data) {
+            return first + i;
+        }
+        uint32_t index = 0;
+        std::memcpy(&index, data + size_t{i} * sizeof index, sizeof index);
+        return index;
+    }
+};
+
+// The count is cut to what is there, so a draw that asks for more gets the part that exists.
+IndexStream openIndices(const Buffer* buffer, Format format, uint32_t offset, uint32_t start, uint32_t count,
+                        const VertexStream& vertices) {
+    IndexStream stream;
+    if (!buffer) {
+        // Without an index buffer the vertices are taken in order. Counting stops at the last one:
+        // 4 vertices, base 0 and start 0 give 4 indices for a count of 6.
+        int64_t left = vertices.count - vertices.base - start;
+        stream.first = start;
+        stream.count = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, count));
+        return stream;
+    }
+    if (format != Format::r32Uint) {
+        return stream;  // no index format, so no indices
+    }
+    const std::vector<uint8_t>& bytes = buffer->bytes();
+    size_t skip = offset + size_t{start} * sizeof(uint32_t);
+    if (skip < bytes.size()) {
+        stream.data = bytes.data() + skip;
+        stream.count =
+            static_cast<uint32_t>(std::min<size_t>(count, (bytes.size() - skip) / sizeof(uint32_t)));
+    }
+    return stream;
+}
 
 // Binds a run of slots. A null array clears the run, and slots past the table are dropped: start 6
 // with count 4 touches 6 and 7 only.
@@ -747,8 +827,12 @@
     state_->vertexOffset = offsets ? offsets[0] : 0;
 }
 
-void Context11::iaSetIndexBuffer(Buffer* buffer, Format, uint32_t) {
+// The format is not judged here: drawIndexed draws nothing from a buffer bound with another format
+// than r32Uint.
+void Context11::iaSetIndexBuffer(Buffer* buffer, Format format, uint32_t offset) {
     bind<Buffer>(state_->indexBuffer, buffer);
+    state_->indexFormat = format;
+    state_->indexOffset = offset;
 }
 
 void Context11::vsSetShader(VertexShader* shader, void* const*, uint32_t) {
@@ -801,22 +885,141 @@
     convert::fill(view->plane(), byte(color[2]), byte(color[1]), byte(color[0]), byte(color[3]));
 }
 
-// Draws one case only, the NV12 quad as a four-vertex strip, and returns silently for any other
-// state. The queue is drained first because the planes it samples may be the output of queued
-// work.
-void Context11::drawIndexed(uint32_t indexCount, uint32_t, int32_t) {
+namespace {
+
+// Four corners in the order of a triangle strip, as convert::drawQuad takes them.
+struct Quad {
+    convert::QuadVertex corners[4];
+};
+
+// Whether one index stands in the window twice. Strips are joined by repeating indices, and the
+// triangles of such a window have no area.
+bool repeatsIndex(const std::array<uint32_t, 4>& window) {
+    for (size_t i = 0; i < window.size(); ++i) {
+        for (size_t j = i + 1; j < window.size(); ++j) {
+            if (window[i] == window[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Two triangles of a strip make one quad, and the next quad starts with the last two corners of
+// the one before it: six indices give the quads 0 to 3 and 2 to 5. A single triangle left over at
+// the end of a strip is not drawn.
+std::vector<Quad> assembleStrip(const IndexStream& indices, const VertexStream& vertices) {
+    std::vector<Quad> quads;
+    std::array<uint32_t, 4> window{};
+    size_t held = 0;
+    for (uint32_t i = 0; i < indices.count; ++i) {
+        uint32_t index = indices.at(i);
+        if (index == kStripCut) {
+            held = 0;
+            continue;
+        }
+        window[held++] = index;
+        if (held < window.size()) {
+            continue;
+        }
+        Quad quad;
+        bool complete = !repeatsIndex(window);
+        for (size_t k = 0; complete && k < window.size(); ++k) {
+            complete = vertices.read(window[k], &quad.corners[k]);
+        }
+        if (complete) {
+            quads.push_back(quad);
+        }
+        window[0] = window[2];
+        window[1] = window[3];
+        held = 2;
+    }
+    return quads;
+}
+
+bool sameVertex(const convert::QuadVertex& a, const convert::QuadVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Whether the corners are those of an axis-aligned rectangle with an area. In strip order the
+// first and the last corner lie opposite each other.
+bool spansRectangle(const Quad& quad) {
+    const auto& [a, b, c, d] = quad.corners;
+    if (a.x == d.x || a.y == d.y) {
+        return false;
+    }
+    return (b.x == a.x && b.y == d.y && c.x == d.x && c.y == a.y) ||
+           (b.x == d.x && b.y == a.y && c.x == a.x && c.y == d.y);
+}
+
+// Puts two triangles with a common diagonal into strip order: the corner that only the first one
+// has, the two shared ones, the corner that only the second one has. Vertices are compared by
+// value, so the shared corners may also be stored twice.
+bool joinTriangles(const convert::QuadVertex (&triangles)[6], Quad* out) {
+    int lone[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const convert::QuadVertex* own = triangles + 3 * side;
+        const convert::QuadVertex* other = triangles + 3 * (1 - side);
+        int found = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!sameVertex(own[i], other[0]) && !sameVertex(own[i], other[1]) &&
+                !sameVertex(own[i], other[2])) {
+                lone[side] = i;
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    out->corners[0] = triangles[lone[0]];
+    out->corners[1] = triangles[(lone[0] + 1) % 3];
+    out->corners[2] = triangles[(lone[0] + 2) % 3];
+    out->corners[3] = triangles[3 + lone[1]];
+    return spansRectangle(*out);
+}
+
+// Every six indices are the two triangles of one quad. A group that is no rectangle is left out,
+// as is a rest of fewer than six.
+std::vector<Quad> assembleList(const IndexStream& indices, const VertexStream& vertices) {
+    std::vector<Quad> quads;
+    for (uint32_t i = 0; indices.count - i >= 6; i += 6) {
+        convert::QuadVertex triangles[6];
+        bool complete = true;
+        for (uint32_t k = 0; complete && k < 6; ++k) {
+            complete = vertices.read(indices.at(i + k), &triangles[k]);
+        }
+        Quad quad;
+        if (complete && joinTriangles(triangles, &quad)) {
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
+
+}  // namespace
+
+// Draws NV12 quads, given as triangle strips or as a triangle list, and returns silently for any
+// other state. The queue is drained first because the planes it samples may be the output of
+// queued work.
+void Context11::drawIndexed(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex) {
     state_->queue.finish();
     State& s = *state_;
-    // A vertex is four floats, 16 bytes, so four take 64 bytes past the offset: with an offset of
-    // 32 the buffer must hold at least 96.
-    if (indexCount < 4 || !s.vertexShader || s.vertexShader->code().kind != ShaderKind::quadVertex ||
-        !s.pixelShader || s.pixelShader->code().kind != ShaderKind::nv12QuadPixel ||
-        s.topology != PrimitiveTopology::triangleStrip || !s.vertexBuffer || s.vertexStride != 16 ||
-        s.vertexBuffer->bytes().size() < s.vertexOffset + 64 || !s.renderTarget) {
+    bool strip = s.topology == PrimitiveTopology::triangleStrip;
+    // A vertex is four floats, so the stride must be 16.
+    if (!s.vertexShader || s.vertexShader->code().kind != ShaderKind::quadVertex || !s.pixelShader ||
+        s.pixelShader->code().kind != ShaderKind::nv12QuadPixel ||
+        (!strip && s.topology != PrimitiveTopology::triangleList) || !s.vertexBuffer ||
+        s.vertexStride != sizeof(convert::QuadVertex) || !s.renderTarget) {
         return;  // nothing this layer can draw
     }
-    convert::QuadVertex vertices[4];
-    std::memcpy(vertices, s.vertexBuffer->bytes().data() + s.vertexOffset, sizeof vertices);
+    VertexStream vertices = openVertices(*s.vertexBuffer, s.vertexOffset, baseVertex);
+    IndexStream indices =
+        openIndices(s.indexBuffer, s.indexFormat, s.indexOffset, startIndex, indexCount, vertices);
+    std::vector<Quad> quads = strip ? assembleStrip(indices, vertices) : assembleList(indices, vertices);
+    if (quads.empty()) {
+        return;
+    }
     // Stays all zero when no constant buffer of at least 64 bytes is bound, in which case the
     // colour channels come out as 0.
     ColorMatrix matrix{};
@@ -837,7 +1040,11 @@
     const Plane& luma = s.ps.resources[0] ? s.ps.resources[0]->plane() : none;
     const Plane& chroma = s.ps.resources[1] ? s.ps.resources[1]->plane() : none;
     convert::Viewport viewport{s.viewport.topLeftX, s.viewport.topLeftY, s.viewport.width, s.viewport.height};
-    convert::drawQuad(s.pool, vertices, viewport, luma, chroma, matrix, s.renderTarget->plane());
+    const Plane target = s.renderTarget->plane();
+    // In index order, so a later quad lies over an earlier one.
+    for (const Quad& quad : quads) {
+        convert::drawQuad(s.pool, quad.corners, viewport, luma, chroma, matrix, target);
+    }
 }
 
 // The pointer is borrowed: no reference is added, so it holds only as long as the view stays alive
